The free viewpoint in CMapRunner can end up beside the road. Drive limits the lateral position by the road edges of the point it is leaving, so a step into a narrower stretch leaves the viewpoint outside the edge, where holding the view keeps it. Likewise, a widening road is only usable one step late. SetFirst applies no limit at all to the lateral value it is given. After SetFirst and after every Drive, the lateral position should lie within the road edges at the viewpoint's own odometer. A start position already on the road must stay exactly as given.

Drive adds the forward and sideways movement to fOdo and fLat, then clamps fLat between slit.fPXLeft and slit.fPXRight, and only afterwards calls slit.Consist with the new pair. At the moment of the clamp, slit still stands at the previous odometer, so the limits belong to the point the viewpoint is leaving. The comment above the clamp says as much. With full forward deflection one step covers 3500 mm, which is far enough for the edges to differ.

Take a road whose right edge is at 6000 mm before the step and at 5000 mm after it, with fLat at 5900, fForward at -1 and fSide at 0. The present lines clamp 5900 against 6000, leave it alone, and place slit 900 mm outside the road. The next step without bHold pulls it back, but a step with bHold skips the clamp altogether, so the viewpoint stays at 5900 for as long as the button is held. With the limit taken at the new odometer, fLat becomes 5000 within the same step.

The opposite case is milder but has the same cause. If the right edge goes from 5000 to 6000 mm and fLat is 5000 with full deflection on both axes, the sideways step gives 5180, which the present clamp cuts back to 5000. Using the edges at the new position keeps 5180, because that point is on the road. This is a difference a caller can notice, and it is the intended one.

SetFirst has the related gap. It stores lateral in fLat and passes it straight to slit.SetFirst, so a start at 7000 on a road ending at 6000 is kept at 7000, and the markers' initial positions come from that point too. Holding the view from the first step keeps it there. After the change, fLat starts at 6000, and both the heading and the vMarker loop read slit after that correction. A start within the edges, say 1500, is unaffected.

The edges are only known once slit stands at the new odometer, so the order has to be Consist first, then clamp, then a second Consist if the clamp moved fLat. I considered keeping the old clamp and adding another after Consist, but the first one would still cut off the widening case. Calling the second Consist unconditionally would be simpler, yet for SetFirst it would recompute a position that slit.SetFirst has just established, and rounding might then shift it slightly. Returning early when the clamp changes nothing avoids both that and a redundant call in ordinary steps.

Both places need the same steps, so I put them in a small function, KeepOnRoad, in the unnamed namespace, taking slit and fLat by reference and the odometer by value. That leaves the class declaration alone, and the fields it reads and the Consist call are public on CSlit. It keeps the std::min and std::max ordering, because std::clamp still needs its lower limit first. The corrected lateral is applied at the same odometer, so the edges should probably come out the same on the second Consist; CSlit describes them as lying along vLateral, and I still want to check that this direction does not depend on the lateral position.

In Drive the limit now applies in held steps as well. Such a step changes neither fOdo nor fLat, so a viewpoint that was on the road stays where it is. The heading is computed after the correction, as is the centre used for the markers. The last Consist in Drive is still needed because CoursePoint reads slit, but the next step no longer takes its limits from it, so that comment has to change.

A test should use a course whose width varies and check, after each Drive, that fLat lies between the smaller and larger of slit.fPXLeft and slit.fPXRight. It should cover a narrowing stretch followed by a held step, a widening stretch with full side deflection, and SetFirst with a lateral beyond either edge. One more case should pin down that a lateral on the road comes out of SetFirst unchanged. Steps sideways with no forward movement probably give the same results as today, since the odometer does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves a free viewpoint along the course and presents it through the same display and camera
  * records as a car. Init and SetFirst prepare the course position, then each Drive turns input
- * into odometer and lateral values and lets slit find the matching point. The same slit is
- * borrowed to place the four markers and then put back, because the camera reads it afterwards.
+ * into odometer and lateral values and lets slit find the matching point. Both keep the lateral
+ * value within the road edges at the odometer reached. The same slit is borrowed to place the
+ * four markers and then put back, because the camera reads it afterwards.
  * The step counter nCnt also picks which marker is displayed.
  */
 #include "Zevi/vxCMapRunner.h"
@@ -33,6 +34,18 @@
 constexpr float SELECTED_SCALE = 0.3f;
 constexpr float MARKER_START[CMapRunner::MARKERS] = {-8100.0f, -2700.0f, 2700.0f, 8100.0f};
 
+// Limits lateral to the road edges at odo, where slit must already stand. slit is placed again
+// only when the limit applies, so a position on the road keeps its exact values.
+void KeepOnRoad(CSlit& slit, float odo, float& lateral) {
+    // Either edge may hold the smaller value, and clamp needs its limits in order.
+    float const left = std::min(slit.fPXLeft, slit.fPXRight);
+    float const right = std::max(slit.fPXLeft, slit.fPXRight);
+    float const onRoad = std::clamp(lateral, left, right);
+    if (onRoad == lateral) return;
+    lateral = onRoad;
+    slit.Consist(odo, lateral);
+}
+
 geo::CMatrix Pose(geo::CAngle heading, float scale, geo::CVector3 const& pos) {
     geo::CMatrix m;
     m.Set(heading, 1, geo::CVector3());
@@ -58,6 +71,8 @@
     fOdo = odo;
     fLat = lateral;
     slit.SetFirst(area, odo, 0.0f, lateral);
+    // Before the heading and the markers, which are read from slit.
+    KeepOnRoad(slit, fOdo, fLat);
     aHeading = geo::CAngle::Wrap(slit.aPhi.Units() + HALF_CIRCLE);
     for (int i = 0; i < MARKERS; ++i) {
         fMarkerOfs[i] = MARKER_START[i];
@@ -82,13 +97,11 @@
         // a step moves 437.5 mm forward but only 45 mm sideways.
         fOdo += FORWARD * f * f * f;
         fLat += SIDEWAYS * s * s * (s < 0.0f ? -1.0f : (s > 0.0f ? 1.0f : 0.0f));
-        // Either edge may hold the smaller value, and clamp needs its limits in order. The edges
-        // are those of the position before this move.
-        float const left = std::min(slit.fPXLeft, slit.fPXRight);
-        float const right = std::max(slit.fPXLeft, slit.fPXRight);
-        fLat = std::clamp(fLat, left, right);
     }
+    // The edges at the new odometer are known only once slit has moved there, so the limit comes
+    // after the move. A full forward step is long enough for the road to change its width.
     slit.Consist(fOdo, fLat);
+    KeepOnRoad(slit, fOdo, fLat);
     int32_t heading = slit.aPhi.Units() + HALF_CIRCLE;
     // While held, full side deflection looks 90 degrees away from the course heading, and
     // releasing it returns the view.
@@ -109,7 +122,7 @@
         slit.Consist(fOdo, centre + (input.bLane ? lane.fLane[i] : fMarkerOfs[i]));
         vMarker[i] = CoursePoint();
     }
-    // Puts slit back on the viewpoint, which CoursePoint and the next step's edge limits rely on.
+    // Puts slit back on the viewpoint, which CoursePoint relies on.
     slit.Consist(fOdo, fLat);
     ++nCnt;
 }
